The camera model accepts field-of-view angles that no flat picture can have. A setter given 180 degrees or more returns true and marks the model ready, yet the view then has a negative width and every picture point lands mirrored. The jig calibration can reach the same state when its computed angle comes out as 0 or 180 degrees. These calls should return false and leave the earlier model as it was. Angles from 1 up to just below 180 should keep their present results. The relation between angle and view width should also be stated once, because setters and getters both rely on it.

The model stores a picture size and one angle across the width, and both getters turn that angle into millimetres through the tangent of its half. This works only while the half angle lies strictly between 0 and 90 degrees. At 0 the view has no width, and from 90 onwards the tangent is negative in this arithmetic. The setters are where this should be guaranteed, because they decide whether the caller hears true and whether the ready flag is set.

Today UsableAngle asks only that the angle is finite and at least 1 degree. There is no upper limit, so 200 degrees passes as easily as 60. SetCameraInfo stores such a value directly, and SetCameraInfoWideFOV either stores it or derives a second angle from it. Neither has a later check that would notice the problem.

A portrait example shows the effect. With 720 x 1280 pixels and 200 degrees, the half angle is 100 degrees, its sine is about 0.985 and its cosine about -0.174. Scaled by 0.5625, the tangent becomes about -3.19, and the setter stores about -145 degrees and returns true. GetScreenSizeMM at 400 mm then reports a width of about -2552 mm and a height of about -4537 mm. GetScreenTo3D gets a negative scale, so a point right of the centre and below it lands left of it and above it. Under the new check the same call returns false before anything is stored.

Exactly 180 degrees has to be refused too. One might expect an infinite tangent there, but the half angle in radians, rounded to float, falls slightly above pi / 2, and its tangent is a large negative number. The limit is therefore a strict less-than. The largest float below 180 still gives a half angle below pi / 2 and a positive tangent, so no extra margin is needed. The two comparisons also reject NaN and infinity, which makes the separate isfinite call in UsableAngle redundant.

CalCameraAnlge needs its own treatment, because its caller gives no angle at all. It checks the distance, the size and the jig length, then stores whatever the arctangent yields. A jig length of 0.000001 pixels is positive and finite, so it passes. With a width of 1080 pixels at 400 mm the tangent is about 1.458e8, and the resulting angle rounds to 180 degrees. In the other direction, an enormous jig length with a minute picture width lets the tangent underflow to 0. Both cases leave a ready model that cannot place a point.

So a derived angle has to be checked after it is computed. I put that into AngleFromHalfTangent, which returns an empty std::optional unless the result lies strictly between 0 and 180. The portrait branch of the wide setter goes through the same function. There the given angle has already passed UsableAngle, so what remains is an extreme ratio of width to height that underflows to 0.

I deliberately do not apply the 1 degree minimum to derived angles. One degree across a height of 1280 pixels corresponds to about 0.56 degrees across a width of 720, and this call succeeds today. Running the derived value through UsableAngle would refuse it, although the input meets the documented minimum. The two checks therefore have different lower limits, and the comment on AngleFromHalfTangent says why.

I also considered leaving the setters alone and checking in the getters. They return plain points and have no way to report failure, and they deliberately work from defaults before any setter succeeds. Clamping a large angle to just below 180 would be worse, because the caller would get true for a model it did not ask for. Refusing fits the existing convention that false means nothing has changed. The jig preview setup already branches on a false return from SetCameraInfoWideFOV, so it has a path for this.

The rest of the work is about stating the relation once. At present the step from tangent to angle is written out in two setters, and the step from angle to width is written out in both getters. I add WidthAngleFromWideFOV and WidthAngleFromJig for the two derivations, and ViewWidthMM for the getters. These are free functions in the unnamed namespace, so the class declaration stays as it is. Each setter that derives an angle then reads as check, derive, store.

The numbers for accepted input must not move, since other code measures through this model and tests may compare floats closely. I therefore keep the order of the operations. The wide derivation still multiplies the ratio by the sine and then divides by the cosine, rather than calling Tan, which would round differently. The jig derivation multiplies by the width, divides by the jig length, halves, and divides by the distance, as now. GetScreenTo3D still divides tangent times depth times two by the picture width; only the first part now comes from ViewWidthMM.

Two ordinary inputs confirm this. A 720 x 1280 picture at 60 degrees gives a tangent of about 0.3248 and an angle of about 36 degrees, before and after. A jig covering 540 of 1080 pixels at 400 mm gives 216 mm for the full width, a tangent of 0.27 and about 30.2 degrees, also before and after. A landscape picture still keeps the given angle unchanged, while a square one still goes through the derivation with a ratio of 1.

Tests should pin the limit from both sides. For SetCameraInfo and SetCameraInfoWideFOV, 180 and 200 should return false and 179 should return true, in landscape and in portrait. A refused call after a successful one should leave cameraAngle, cameraPixels and isReady as they were. One degree on a 720 x 1280 picture should still succeed with about 0.56 degrees across the width. For CalCameraAnlge, the tiny jig length above should be refused, and the 540 pixel case should still give about 30.2 degrees.

One thing remains outside this work. For angles, the class's public description names only values that are not finite or below 1 as reasons for refusal. Its wording should later mention the upper limit and the derived angle as well. No caller that passes a real camera angle is affected in the meantime, because a pinhole view is always narrower than 180 degrees.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture size and one field of view into the scale between pixels and millimetres at a
- * given depth. The setters check everything before they store size, angle and ready flag together,
- * so a refused call leaves the earlier model whole. The two getters don't look at the flag: before
+ * given depth. Angle and width are tied by one tangent, half the view's width over its depth; the
+ * helpers below hold that relation in both directions for setters and getters. The setters check
+ * the given values and any angle derived from them before they store size, angle and ready flag
+ * together, so a refused call leaves the earlier model whole. The two getters don't look at the flag: before
  * a setter succeeds they work from the header's defaults. The static helpers touch none of this
  * state.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/float_math.h"
 #include "engine/jig_correct_perfix.h"
@@ -21,23 +24,51 @@
   return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
 }
 
+// For an angle given by the caller. No flat picture spans 180 degrees or more: the tangent of the
+// half turns negative there and the view would come out mirrored. NaN fails the comparisons.
 bool UsableAngle(float degrees) {
-  return std::isfinite(degrees) && degrees >= 1.f;
+  return degrees >= 1.f && degrees < 180.f;
+}
+
+// Angle (degrees) of a view from half its width over its depth. Empty when the tangent has
+// underflowed to 0, or is so large that the angle rounds to 180. There is no 1 degree minimum
+// here: 1 degree across a height of 1280 is a valid 0.56 degrees across a width of 720.
+std::optional<float> AngleFromHalfTangent(float tangent) {
+  const float degrees = 2.f * kRadToDeg * Atan(tangent);
+  if (!(degrees > 0.f && degrees < 180.f)) return std::nullopt;
+  return degrees;
+}
+
+// The other direction: width (mm) of a view of the given angle at the given depth.
+float ViewWidthMM(float degrees, float depthMM) {
+  return Tan(degrees * 0.5f * kDegToRad) * depthMM * 2.f;
+}
+
+// Angle across the width from the angle across the long side.
+std::optional<float> WidthAngleFromWideFOV(cv::Point2f size, float wideDegrees) {
+  if (size.x > size.y) return wideDegrees;
+  // Here the given angle spans the height, so the tangent of its half is scaled by width over
+  // height: 720 x 1280 at 60 degrees gives 0.5625 x 0.5774 = 0.3248, about 36 degrees across the
+  // width.
+  const float a = wideDegrees * 0.5f * kDegToRad;
+  return AngleFromHalfTangent(size.x / size.y * Sin(a) / Cos(a));
+}
+
+// Angle across the width from the jig's length in the picture at a known distance.
+std::optional<float> WidthAngleFromJig(float widthPixels, float jigPixels, float distanceMM) {
+  // A jig covering 540 of 1080 pixels makes the full width 216 mm; half of that at 400 mm is a
+  // tangent of 0.27, about 30.2 degrees.
+  const float widthMM = JigCorrectPerfix::_JIG_SIZE_MM * widthPixels / jigPixels;
+  return AngleFromHalfTangent(widthMM * 0.5f / distanceMM);
 }
 
 }  // namespace
 
 bool CameraAngleManager::SetCameraInfoWideFOV(cv::Point2f vt2CameraPixels, float fWideFOV) {
   if (!UsableSize(vt2CameraPixels) || !UsableAngle(fWideFOV)) return false;
-  float angle = fWideFOV;
-  // Here the given angle spans the height, so the tangent of its half is scaled by width over
-  // height: 720 x 1280 at 60 degrees gives 0.5625 x 0.5774 = 0.3248, about 36 degrees across the
-  // width.
-  if (!(vt2CameraPixels.x > vt2CameraPixels.y)) {
-    const float a = fWideFOV * 0.5f * kDegToRad;
-    angle = 2.f * kRadToDeg * Atan(vt2CameraPixels.x / vt2CameraPixels.y * Sin(a) / Cos(a));
-  }
-  m_fCameraAnlge = angle;
+  const std::optional<float> angle = WidthAngleFromWideFOV(vt2CameraPixels, fWideFOV);
+  if (!angle) return false;
+  m_fCameraAnlge = *angle;
   m_vt2CameraPixels = vt2CameraPixels;
   m_bReady = true;
   return true;
@@ -45,6 +76,7 @@
 
 bool CameraAngleManager::SetCameraInfo(cv::Point2f vt2CameraPixels, float fFOV) {
   if (!UsableSize(vt2CameraPixels) || !UsableAngle(fFOV)) return false;
+  // The angle already spans the width: nothing is derived, so there is no second check.
   m_fCameraAnlge = fFOV;
   m_vt2CameraPixels = vt2CameraPixels;
   m_bReady = true;
@@ -54,24 +86,21 @@
 bool CameraAngleManager::CalCameraAnlge(cv::Point2f vt2CameraPixels, float fJigPixelLangth, float fShootingDistanceMM) {
   if (!(fShootingDistanceMM >= 100.f && fShootingDistanceMM <= 2000.f)) return false;
   if (!UsableSize(vt2CameraPixels) || !(std::isfinite(fJigPixelLangth) && fJigPixelLangth > 0)) return false;
-  // A jig covering 540 of 1080 pixels makes the full width 216 mm; half of that at 400 mm is a
-  // tangent of 0.27, about 30.2 degrees.
-  const float angle =
-      2.f * kRadToDeg *
-      Atan(JigCorrectPerfix::_JIG_SIZE_MM * vt2CameraPixels.x / fJigPixelLangth * 0.5f / fShootingDistanceMM);
+  const std::optional<float> angle = WidthAngleFromJig(vt2CameraPixels.x, fJigPixelLangth, fShootingDistanceMM);
+  if (!angle) return false;
   m_vt2CameraPixels = vt2CameraPixels;
-  m_fCameraAnlge = angle;
+  m_fCameraAnlge = *angle;
   m_bReady = true;
   return true;
 }
 
 cv::Point2f CameraAngleManager::GetScreenSizeMM(float fDistanceMM) const {
-  const float width = Tan(m_fCameraAnlge * 0.5f * kDegToRad) * fDistanceMM * 2.f;
+  const float width = ViewWidthMM(m_fCameraAnlge, fDistanceMM);
   return {width, m_vt2CameraPixels.y * width / m_vt2CameraPixels.x};
 }
 
 cv::Point3f CameraAngleManager::GetScreenTo3D(cv::Point2f p, float fDistanceMM) const {
-  const float k = Tan(m_fCameraAnlge * 0.5f * kDegToRad) * fDistanceMM * 2.f / m_vt2CameraPixels.x;
+  const float k = ViewWidthMM(m_fCameraAnlge, fDistanceMM) / m_vt2CameraPixels.x;
   return {k * (p.x - m_vt2CameraPixels.x * 0.5f), k * (p.y - m_vt2CameraPixels.y * 0.5f), fDistanceMM};
 }
 
